When the ODBC driver tests fail, they often do not say why. If dbiodbc.dll or its DriverEntry is missing, the check in SetUp gives no reason, and TearDown then dereferences a connection that was never created. A fetch that breaks off halfway inside rows reports only a bare code, and so do the commits, the rollback and the disconnect of the transaction test. These failures should name the Windows error or the driver's full answer, and a missing driver should end as an ordinary test failure, so that the cause is clear from the test output.

The weakness is in what these tests report once something is wrong, not in what they check. I start at the driver's entry, because every test depends on it. driverEntry nests LoadLibraryA inside GetProcAddress and casts the result, so a library that does not load and a library without the export both end as the same null pointer. ASSERT_NE in SetUp then says only that the pointer is null.

The nesting also loses information. When LoadLibraryA fails, its null handle goes straight into GetProcAddress, which runs a lookup of its own and probably replaces the last error. Even a GetLastError call added in SetUp would therefore not reliably tell why the library was refused. The two steps have to be separated, and the error code has to be read directly after the step that failed.

The second problem follows from the first. GoogleTest skips the test body when SetUp fails fatally, but it still calls TearDown. The present TearDown begins with an assignment through block_, and block_ is still an empty unique_ptr at that point because SetUp returned before the reset. So a missing driver leads to a null dereference, which can hide the assertion that was meant to explain it. An early return in TearDown is right here: without a block there is no connection to shut down, and heapBefore_ was never taken, so comparing against it would mean nothing.

For the load I keep the reason next to the entry in a small struct and hold both in one function-local static. The driver is still loaded once per process, which the existing comment gives as the reason why the tests share a connection count. driverEntry keeps its name and its result, so code that passes it to a DriverConnection works as before. Calling GetLastError in SetUp instead would not be enough, because the static is initialised only once and a later test would read whatever error happened to be current.

An example shows the difference. Suppose dbiodbc.dll cannot be found and Windows gives error 126. Under the present lines the check reports a null pointer, and TearDown goes on to dereference the empty block_. Under the new lines the same check adds "dbiodbc.dll cannot be loaded: Windows error 126", and TearDown returns at once. If the library loads but lacks the export, the text says that it exports no DriverEntry, so the two situations can no longer be confused.

Next come the requests themselves. The call block carries four useful facts after a request: command, errorCode, driverReturnCode and errorText. The present helpers connect and run print only the text. The return code matters because the driver sets it to the engine's native error when ODBC reported the failure, and leaves it 0 when the driver found the fault itself. The command matters for run, which sends a PREPARE and then an EXECUTE and returns the first code that is not 0. The text alone does not always tell which of the two failed.

I therefore want one member function, answer, that turns those four fields into a sentence. It belongs in the fixture because it reads the fixture's own block_. It also has to cope with an empty errorText, since a message that ends after a colon looks like a formatting fault, so it says "(no text)" in that case. Repeating the four fields at each check would be the alternative, but the copies would soon differ from one another.

The rows helper has two gaps. Its last check compares errorCode with ODBC_NO_MORE_ROWS and streams nothing, although this is the check that separates a normal end from a fetch that failed halfway. Take a select whose third fetch fails with -1. Today the output shows only that 100 was expected and -1 came. With the new message it names the select, says "after 2 rows", and continues with "request 23 answered errorCode -1", the return code and the driver's text. If the limit of 100 rows stops the loop, the same message says "after 100 rows" with errorCode 0, which points at the limit and not at the driver.

The other gap in rows is that it carries on after a select that could not be run. The first EXPECT_EQ fails, but the loop still sends a fetch, and the check at the end then probably adds a second failure about a statement that was never usable. I return the empty result right after the first failure. No failure is hidden by that: the test has already failed, and a caller that expects rows still sees its own comparison fail against the empty vector.

The transaction test needs the same treatment. Its two commits, its rollback and its disconnect are plain ASSERT_EQ checks on the returned code. If the rollback is refused, the output today is a bare -1. Streaming answer into these four checks gives the code, the return code and the text. The requests, their order and the expected values do not change.

TearDown has one ordering trap. The shutdown's answer lives in the block, and the block is destroyed before odbcOpenConnections is checked. I have to copy the answer into a string first and stream that copy into the check. I do not add a new assertion on the shutdown's own result, because whether it is 0 in every state a test can leave behind still has to be checked. Its answer only explains a connection that stays open. The string comes from the ordinary C++ allocator, so it should not affect the count of jkTestOutstanding.

For correctness, the important point is that a passing run behaves exactly as before. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so answer is not even called there, apart from the single copy in TearDown. I see no sensible new test case for the load failure, because it would need a missing or broken library. The existing tests still pin the requests and their results, and the failure texts can be checked by hand with the library moved out of the way.

@@ -18,13 +18,37 @@
 
 namespace {
 
-// The library is loaded on the first call and the entry kept in a static, so the tests of one
+// The driver's entry, or null and the reason why there is none.
+struct LoadedDriver {
+    DriverEntry entry = nullptr;
+    std::string problem;
+};
+
+// Each step reads the last error at once, before another call can replace it.
+LoadedDriver loadDriver() {
+    LoadedDriver driver;
+    HMODULE module = LoadLibraryA("dbiodbc.dll");
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        driver.problem = "dbiodbc.dll cannot be loaded: Windows error " + std::to_string(error);
+        return driver;
+    }
+    driver.entry = reinterpret_cast<DriverEntry>(reinterpret_cast<void*>(GetProcAddress(module, "DriverEntry")));
+    if (driver.entry == nullptr) {
+        const DWORD error = GetLastError();
+        driver.problem = "dbiodbc.dll exports no DriverEntry: Windows error " + std::to_string(error);
+    }
+    return driver;
+}
+
+// The library is loaded on the first call and the result kept in a static, so the tests of one
 // process share one loaded driver and its connection count.
-DriverEntry driverEntry() {
-    static DriverEntry entry = reinterpret_cast<DriverEntry>(
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("dbiodbc.dll"), "DriverEntry")));
-    return entry;
-}
+const LoadedDriver& loadedDriver() {
+    static const LoadedDriver driver = loadDriver();
+    return driver;
+}
+
+DriverEntry driverEntry() { return loadedDriver().entry; }
 
 std::string decimalOf(const void* value) {
     char text[96] = "";
@@ -80,7 +104,7 @@
 class OdbcDriver : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(nullptr, driverEntry());
+        ASSERT_NE(nullptr, driverEntry()) << loadedDriver().problem;
         folder_ = scratchFolder("odbc");
         // The same file has two names here: the Unix path goes into the connect string, the
         // Windows path to DeleteFileA.
@@ -93,27 +117,43 @@
         block_.reset(new DriverConnection(driverEntry(), "ODBC"));
     }
     void TearDown() override {
+        // TearDown also runs after a SetUp that failed. Without a block there is nothing to shut
+        // down and no heap count to compare with.
+        if (block_ == nullptr) return;
         (*block_)->errorCode = 0;
         // Shutdown closes whatever the test left open, so tests need not disconnect themselves.
         block_->send(DBI_SHUTDOWN_INTERFACE);
+        // Copied now, since the block is gone when the connections are counted.
+        const std::string shutdownAnswer = answer();
         // The block goes before the count is compared, because its own allocations came after
         // heapBefore_ was taken.
         block_.reset();
-        EXPECT_EQ(0, odbcOpenConnections());
+        EXPECT_EQ(0, odbcOpenConnections()) << "after the shutdown: " << shutdownAnswer;
         EXPECT_EQ(heapBefore_, jkTestOutstanding()) << "heap blocks left behind";
     }
 
     std::string connectString() const { return "DRIVER=SQLite3;Database=" + database_; }
+    // What the driver answered to the latest request, for the message of a failed check. The
+    // return code tells an error of the engine from one the driver found itself (0).
+    std::string answer() {
+        const DbiCallBlock* b = block_->block();
+        return "request " + std::to_string(b->command) + " answered errorCode " + std::to_string(b->errorCode) +
+               ", driverReturnCode " + std::to_string(b->driverReturnCode) + ": " +
+               (b->errorText[0] == '\0' ? "(no text)" : b->errorText);
+    }
     // A fatal assertion in a helper leaves only the helper; the test that called it runs on.
-    void connect() { ASSERT_EQ(0, block_->connect(connectString())) << (*block_)->errorText; }
+    void connect() { ASSERT_EQ(0, block_->connect(connectString())) << answer(); }
     void run(const char* statement) {
-        ASSERT_EQ(0, block_->run(statement)) << statement << ": " << (*block_)->errorText;
+        ASSERT_EQ(0, block_->run(statement)) << statement << ": " << answer();
     }
 
     // The rows of a select, one text a row ("a|b|c"), values as valueOf gives them.
     std::vector<std::string> rows(const char* select) {
         std::vector<std::string> out;
-        EXPECT_EQ(0, block_->run(select)) << (*block_)->errorText;
+        const int32_t rc = block_->run(select);
+        EXPECT_EQ(0, rc) << select << ": " << answer();
+        // Fetching from a select that did not run would only add a second, misleading failure.
+        if (rc != 0) return out;
         // The limit keeps a fetch that never ends from hanging the test. With 99 rows the
         // hundredth fetch still reports the end; with 100 the loop stops before that and the check
         // below fails, so a select must stay under 100 rows.
@@ -124,7 +164,8 @@
             out.push_back(row);
         }
         // Tells a fetch that ran out of rows from one that failed halfway.
-        EXPECT_EQ(ODBC_NO_MORE_ROWS, (*block_)->errorCode);
+        EXPECT_EQ(ODBC_NO_MORE_ROWS, (*block_)->errorCode)
+            << select << ", after " << out.size() << " rows: " << answer();
         return out;
     }
 
@@ -510,15 +551,15 @@
     connect();
     run("CREATE TABLE t (v varchar(10))");
     // The new table has to be committed first: in SQLite a rollback also undoes a CREATE TABLE.
-    ASSERT_EQ(0, block_->send(DBI_COMMIT));
+    ASSERT_EQ(0, block_->send(DBI_COMMIT)) << answer();
     run("INSERT INTO t VALUES ('gone')");
-    ASSERT_EQ(0, block_->send(DBI_ROLLBACK));
+    ASSERT_EQ(0, block_->send(DBI_ROLLBACK)) << answer();
     run("INSERT INTO t VALUES ('kept')");
-    ASSERT_EQ(0, block_->send(DBI_COMMIT));
+    ASSERT_EQ(0, block_->send(DBI_COMMIT)) << answer();
     // The disconnect has to drop this row, because nothing is committed unless a commit asks for
     // it.
     run("INSERT INTO t VALUES ('never committed')");
-    ASSERT_EQ(0, block_->send(DBI_DISCONNECT));
+    ASSERT_EQ(0, block_->send(DBI_DISCONNECT)) << answer();
 
     // Reading through a new connection shows what reached the file, not what the old session still
     // saw.
